The path tests check the root and the remainder of a typed path separately, but don't check that joining the two gives a sound host path. A doubled separator, or one wrongly put after a drive prefix, would go unnoticed there. Cover that under both sets of rules, and also cover splitting a file path into directory and name and joining them back unchanged.

The loop over the typed paths calls takeRoot under each set of rules and compares the returned root and the advanced view with the expected strings. It stops there. Code that opens a file probably needs the two halves as one path again, and joinPath is the function for that. Its contract is to put a separator between directory and name where the directory does not end in one. Whether the roots that takeRoot produces suit that contract is a property of the two functions together, and the loop does not check it.

The interesting roots are those that must not gain a separator. For "D:LOG.KV" under the Windows rules, takeRoot gives "D:" and leaves "LOG.KV". Today both halves are compared and the row is done. With the join added, the row also requires "D:LOG.KV", because "D:/LOG.KV" would name a file in the root of the drive instead of its current directory. An empty root has the same hazard: a separator in front of the rest would turn a relative path into an absolute one. In every row the right answer is plain concatenation of the expected root and rest, so I can build it from the fields already in the case and need no further column.

directoryPart has a matching promise. It returns the directory with its separator, "C:" for a drive-relative name on Windows, and an empty string for a bare name. The rest of the path is then the name, and joinPath should restore the original spelling exactly. I give this its own small table, since its inputs are host paths rather than typed ones and it needs an expected directory per set of rules. Checking the round trip alone would be too weak: a directoryPart that always returned an empty string would pass it. So the directory is compared first, and the join after it.

The rows should show where the conventions part. "out/lib\x.tl" splits after "out/" on POSIX, where the backslash belongs to the name, and after "out/lib\" on Windows. "C:\x.tl" has no directory on POSIX but gives "C:\" on Windows. Mixed separators matter for the join as well: a path spelled with a backslash must come back with that backslash, not with a normalised slash. A file directly under "/" pins that the root itself is returned as the directory, and that no second slash appears when the name is put back.

Looping over kPosix and kWindows inside each case keeps the two checks in one place, and the failure message then has to say which rules were in force, so I stream rules.windows next to the path. All expected values follow from the documented behaviour of directoryPart and joinPath, so this only adds checks and asks nothing new of the path functions.

@@ -44,6 +44,13 @@
     EXPECT_EQ(std::string(posix), c.posixRest) << c.typed;
     EXPECT_EQ(takeRoot(windows, kWindows), c.windowsRoot) << c.typed;
     EXPECT_EQ(std::string(windows), c.windowsRest) << c.typed;
+    // Each root is ready to be joined: it is empty, ends in a separator or is a bare drive, so
+    // the rest follows it directly.
+    EXPECT_EQ(joinPath(c.posixRoot, posix, kPosix), std::string(c.posixRoot) + c.posixRest)
+        << c.typed;
+    EXPECT_EQ(joinPath(c.windowsRoot, windows, kWindows),
+              std::string(c.windowsRoot) + c.windowsRest)
+        << c.typed;
   }
 }
 
@@ -72,6 +79,35 @@
   EXPECT_FALSE(isAbsolutePath("a\\b", kWindows));
 }
 
+// One host path with the directory expected under each set of rules; what follows is the name.
+struct SplitCase {
+  const char* path;
+  const char* posixDirectory;
+  const char* windowsDirectory;
+};
+
+TEST(HostPaths, ASplitPathJoinsBackUnchanged) {
+  // The separators come back as they were spelled, with none added and none converted.
+  const SplitCase cases[] = {
+      {"x.tl", "", ""},
+      {"/x.tl", "/", "/"},
+      {"out\\lib/x.tl", "out\\lib/", "out\\lib/"},
+      {"out/lib\\x.tl", "out/", "out/lib\\"},
+      {"C:x.tl", "", "C:"},
+      {"C:\\x.tl", "", "C:\\"},
+  };
+  for (const SplitCase& c : cases) {
+    for (const PathRules& rules : {kPosix, kWindows}) {
+      const std::string path = c.path;
+      const std::string directory = directoryPart(path, rules);
+      EXPECT_EQ(directory, rules.windows ? c.windowsDirectory : c.posixDirectory)
+          << path << ", windows: " << rules.windows;
+      const std::string name = path.substr(directory.size());
+      EXPECT_EQ(joinPath(directory, name, rules), path) << "windows: " << rules.windows;
+    }
+  }
+}
+
 // 255 is the limit on both, counted in bytes on Linux and in UTF-16 units on Windows.
 TEST(HostPaths, NameLength) {
   const std::string ascii(255, 'a');
